The completion tests can give a wrong or unhelpful verdict. If fish stops before it answers, that counts as "offers nothing". The check of the bash option list searches a fixed stretch of text, even past the end of the list. A missing script ends in an exception, and a silent shell makes every remaining line wait again. Please make these cases fail promptly with a message that says what went wrong. For the lines shared by bash and zsh, a failure should also name the behaviour that broke, and the same lines should be tried without TAB. Keep all existing expectations.

These tests are the only thing I rely on to say whether the completions work, so a pass has to mean that a shell really answered, and a failure has to point at the cause. The present code falls short of that in several small ways, and they all come from the code around the expectations. The expectations themselves are fine, and I want to keep each of them with its present value.

The fish helper is the clearest false pass. It collects whatever the pipe delivers and returns it sorted. If fish ends before it reaches `complete -C` and prints nothing, the result is an empty vector. For the line "-a maker-no" the expected candidates are also empty, so that comparison succeeds although no completion was computed. The other lines would probably fail in the same run, but this case should not depend on its neighbours.

I considered checking the exit status that `pclose` returns. That would tie the test to the status `complete -C` leaves behind when it finds no candidates, and I would have to verify that for each fish release. Having fish echo a fixed word after the candidates is simpler. If that word is the last line, fish got through the whole command. If not, the helper reports the line it was asked about.

With the marker, a working fish that offers nothing for "-a maker-no" prints just `end-of-candidates`. The helper takes it off and returns an empty vector, as it does today. A fish that dies early leaves either no lines or a last line that is something else, and the test fails. The marker has to be removed before the sort, because afterwards it need not be in the last position. Errors still arrive among the candidates through `2>&1`, so a script that fails to load shows up in the comparison as before.

In the same function, the result of `popen` goes straight into `fgets`. A null pipe would be undefined behaviour, most likely a crash of the whole test program. I report the command that could not be run and return no candidates. The recorded failure makes the test fail even where an empty answer is expected.

The option check has a different flaw. It finds `_tagmend_options='`, skips 17 characters and takes 80 from there, wherever the closing quote stands. The comment claims that only the option list is searched, which is true only if the list is at least that long. Suppose the script held `_tagmend_options='-a -b'` and the next line mentioned `-c`. The 80 characters would include that `-c`, so the letter would count as listed. Taking the text between the two quotes gives `-a -b`, and the search for `-c` returns `npos`.

The same expression fails badly when the assignment is absent. `find` returns `npos`, and `substr` with that position throws `std::out_of_range`, which says nothing about the script. Asserting on both quotes gives a readable message. `content` has the related problem that an unopened file yields an empty string, so I add an expectation there that names the file. It stays non-fatal because the function returns a value, and the assertion on the opening quote then ends the test.

For bash and zsh the trouble is a shell that has stopped answering. `check_lines` compares the answer and moves on to the next line regardless. I know that `arguments_of` waits up to 20 seconds for the program's output and up to 20 more for the prompt, and that it returns an empty string when the prompt does not come. With 23 common lines, a shell that is alive but silent can therefore hold the test for about fifteen minutes and leave dozens of failures with one cause.

An empty answer is a safe sign of that state. The `tagmend` function that the session defines prints with `'<%s>'`, so even a call without arguments gives `<>`. I can make the empty case fatal without misjudging a legitimate result. A wrong but non-empty answer stays an `EXPECT_EQ`, so one broken completion does not hide the lines after it. A fatal assertion only leaves the function it stands in, so the callers that have more to check need `ASSERT_NO_FATAL_FAILURE`.

The next gap is that nothing separates the work of TAB from the work of the shell. Several lines, such as "-a f-number=5\t", expect the words exactly as typed. Others expect a change, and if one fails I cannot tell whether the completion or the session mangled it. So I type each common line first without its TAB and expect each word back unchanged. For "-a orient=up\t" the control expects `<-a><orient=up>`, while the real line still expects `<-a><orient=upper->`.

I derive the control from the table instead of writing a second one, which would have to be kept in step by hand. The derivation erases the TAB characters and splits at blanks, so it is only valid for text without quotes. The common lines meet that condition. Three of the five bash-only lines do not: `'artist="Doe, J.",orient=upper-l` leaves its quote open, and without the completion to close it bash would wait for more input. I keep the control to the common lines and state the restriction where the lines are derived.

Finally, the meaning of the common lines is told in one long comment inside the bash test, far from the data and absent from any failure. I group the lines under short names, such as a value stopping where its candidates part, and put that name into a `SCOPED_TRACE`. A string per line would also work, but it would repeat the same words for neighbours. With the names in place that comment is redundant and can go.

Grouping changes the order in which the lines are typed. Each one is a separate command at a fresh prompt, so I expect no dependence on order. All 23 lines keep their text and expected arguments. The bash-only list can stay a plain list, because `check_lines` still accepts one and a small function on top of it handles the groups.

What should be pinned down is mostly what the tests already state: the same arguments in bash and zsh, and the same candidates in fish. The new checks follow from how the shells and the session work and do not assume anything further about the completion scripts, apart from the option list ending at its own closing quote. The cost is one more round of 23 short lines in each of the two interactive shells, which is small next to the waiting that a silent shell causes today.

@@ -23,6 +23,7 @@
 
 std::string content(const std::string& name) {
   std::ifstream file(name);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << name;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -40,9 +41,14 @@
   const std::string bash = content(bash_completion);
   const std::string zsh = content(zsh_directory + "/_tagmend");
   const std::string fish = content(fish_completion);
-  // Skipping the 17 characters of _tagmend_options= makes the 80 taken start at the quote, so only
-  // the option list is searched.
-  const std::string bash_options = bash.substr(bash.find("_tagmend_options='")).substr(17, 80);
+  // Only what stands between the quotes is searched: the script may name options elsewhere too.
+  const std::string opening = "_tagmend_options='";
+  const std::size_t assignment = bash.find(opening);
+  ASSERT_NE(assignment, std::string::npos) << "no option list in " << bash_completion;
+  const std::size_t start = assignment + opening.size();
+  const std::size_t end = bash.find('\'', start);
+  ASSERT_NE(end, std::string::npos) << "the option list has no end in " << bash_completion;
+  const std::string bash_options = bash.substr(start, end - start);
   for (const OptionRow& row : option_rows) {
     const std::string letter(1, row.letter);
     EXPECT_NE(bash_options.find("-" + letter), std::string::npos) << letter;
@@ -59,37 +65,79 @@
   std::string arguments;
 };
 
-/// What holds in bash and zsh alike.
-const std::vector<Typed> common_lines = {
-    {"-a exp-p\t", "<-a><exp-prog=>"},
-    {"-a orient=upper-l\t", "<-a><orient=upper-left>"},
-    {"-a orient=up\t", "<-a><orient=upper->"},  // left or right
-    {"-a ORIENT=upper-l\t", "<-a><ORIENT=upper-left>"},
-    {"-a exp-time=1/125,orie\t", "<-a><exp-time=1/125,orient=>"},
-    {"-a exp-time=1/125,orient=lower-r\t", "<-a><exp-time=1/125,orient=lower-right>"},
-    {"-a ip-image-or\t", "<-a><ip-image-orient=>"},
-    {"-a ip-image-orient=por\t", "<-a><ip-image-orient=portrait>"},
-    {"-a date-taken=2005:05:01,res-unit=in\t", "<-a><date-taken=2005:05:01,res-unit=inch>"},
-    {"-a fu-white-bal=3\t", "<-a><fu-white-bal=3>"},  // no such value
-    {"-a f-number=5\t", "<-a><f-number=5>"},          // a field without named values
-    {"-a artist=J,f-number=5\t", "<-a><artist=J,f-number=5>"},
-    {"-a maker-no\t", "<-a><maker-no>"},    // cannot be set,
-    {"-r maker-no\t", "<-r><maker-note>"},  // but removed
-    {"-r artist,copyr\t", "<-r><artist,copyright>"},
-    {"-bia exp-p\t", "<-bia><exp-prog=>"},
-    {"-b -r exp-prog -a exp-p\t", "<-b><-r><exp-prog><-a><exp-prog=>"},
-    {"-p lo\t", "<-p><local=>"},
-    {"-p local=UT\t", "<-p><local=UTF-8>"},
-    {"-a @cred\t", "<-a><@credits.txt>"},
-    {"-b pho\t", "<-b><photo.jpg>"},
-    {"-a artist=x pho\t", "<-a><artist=x><photo.jpg>"},
-    {"-b photo.jpg pho\t", "<-b><photo.jpg><photo.jpg>"},
+/// Lines that show the same behaviour.
+struct Rule {
+  std::string name;  ///< told with each of its lines that fails
+  std::vector<Typed> lines;
 };
+
+/// What holds in bash and zsh alike. No line has quotes: without_tab relies on it.
+const std::vector<Rule> common_rules = {
+    {"a name is completed with its =",
+     {{"-a exp-p\t", "<-a><exp-prog=>"},
+      {"-a ip-image-or\t", "<-a><ip-image-orient=>"},
+      {"-p lo\t", "<-p><local=>"}}},
+    {"a value is completed behind =, in any letter case of the name",
+     {{"-a orient=upper-l\t", "<-a><orient=upper-left>"},
+      {"-a ORIENT=upper-l\t", "<-a><ORIENT=upper-left>"},
+      {"-a ip-image-orient=por\t", "<-a><ip-image-orient=portrait>"},
+      {"-p local=UT\t", "<-p><local=UTF-8>"}}},
+    {"a value stops where its candidates part",
+     {{"-a orient=up\t", "<-a><orient=upper->"}}},  // left or right
+    {"the last item of a list is completed",
+     {{"-a exp-time=1/125,orie\t", "<-a><exp-time=1/125,orient=>"},
+      {"-a exp-time=1/125,orient=lower-r\t", "<-a><exp-time=1/125,orient=lower-right>"},
+      {"-a date-taken=2005:05:01,res-unit=in\t", "<-a><date-taken=2005:05:01,res-unit=inch>"},
+      {"-r artist,copyr\t", "<-r><artist,copyright>"}}},
+    {"a value without candidates stays as typed",
+     {{"-a fu-white-bal=3\t", "<-a><fu-white-bal=3>"},  // no such value
+      {"-a f-number=5\t", "<-a><f-number=5>"},          // a field without named values
+      {"-a artist=J,f-number=5\t", "<-a><artist=J,f-number=5>"}}},
+    {"a field that cannot be set is offered for removal only",
+     {{"-a maker-no\t", "<-a><maker-no>"}, {"-r maker-no\t", "<-r><maker-note>"}}},
+    {"the option next to the word decides, also behind other letters",
+     {{"-bia exp-p\t", "<-bia><exp-prog=>"},
+      {"-b -r exp-prog -a exp-p\t", "<-b><-r><exp-prog><-a><exp-prog=>"}}},
+    {"file names are completed behind @ and as operands",
+     {{"-a @cred\t", "<-a><@credits.txt>"},
+      {"-b pho\t", "<-b><photo.jpg>"},
+      {"-a artist=x pho\t", "<-a><artist=x><photo.jpg>"},
+      {"-b photo.jpg pho\t", "<-b><photo.jpg><photo.jpg>"}}},
+};
+
+/// The same lines with no TAB pressed: each word arrives as typed. For lines without quotes.
+std::vector<Typed> without_tab(const std::vector<Rule>& rules) {
+  std::vector<Typed> lines;
+  for (const Rule& rule : rules) {
+    for (Typed line : rule.lines) {
+      std::erase(line.text, '\t');
+      line.arguments.clear();
+      std::istringstream words(line.text);
+      std::string word;
+      while (words >> word) {
+        line.arguments += "<" + word + ">";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 void check_lines(ShellSession& shell, const std::vector<Typed>& lines) {
   for (const Typed& line : lines) {
     // arguments_of types the text in the live shell, pressing TAB where it appears.
-    EXPECT_EQ(shell.arguments_of(line.text), line.arguments) << line.text;
+    const std::string arguments = shell.arguments_of(line.text);
+    // Even a call without arguments prints "<>". An empty answer means that the shell is stuck or
+    // gone, and each further line would only wait for it again.
+    ASSERT_FALSE(arguments.empty()) << "the shell does not answer to " << line.text;
+    EXPECT_EQ(arguments, line.arguments) << line.text;
+  }
+}
+
+void check_rules(ShellSession& shell, const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(check_lines(shell, rule.lines));
   }
 }
 
@@ -106,10 +154,9 @@
   if (!shell.has_terminal()) {
     GTEST_SKIP() << "there is no terminal to be had";
   }
-  // The shared lines cover names completed to "name=", values after "=", names after commas, any
-  // letter case, ambiguous values stopping at their common prefix, unknown and unnamed values left
-  // as typed, and file names after @ or as bare words.
-  check_lines(shell, common_lines);
+  // First without TAB: a line that fails there is no fault of the completion.
+  ASSERT_NO_FATAL_FAILURE(check_lines(shell, without_tab(common_rules)));
+  ASSERT_NO_FATAL_FAILURE(check_rules(shell, common_rules));
   // Bash alone is also given option values attached to their letter, and quoted text.
   check_lines(
       shell,
@@ -135,16 +182,25 @@
   if (!shell.has_terminal()) {
     GTEST_SKIP() << "there is no terminal to be had";
   }
-  check_lines(shell, common_lines);
-}
+  ASSERT_NO_FATAL_FAILURE(check_lines(shell, without_tab(common_rules)));
+  check_rules(shell, common_rules);
+}
+
+/// What fish prints behind the candidates, to tell "none" from an answer that never came.
+const std::string fish_end = "end-of-candidates";
 
 /// fish completes without a terminal; the candidates, one a line, without their descriptions.
 std::vector<std::string> fish_candidates(const std::string& line) {
   const std::string command = "fish --no-config -c 'source \"" + fish_completion +
-                              "\"; complete -C \"tagmend " + line + "\"' 2>&1";
+                              "\"; complete -C \"tagmend " + line + "\"; echo " +
+                              fish_end + "' 2>&1";
   // fish needs no terminal, so a pipe captures the output of complete -C; 2>&1 puts any error
   // among the candidates, so the comparison fails.
   FILE* const pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
   std::vector<std::string> candidates;
   char text[512];
   while (std::fgets(text, sizeof text, pipe) != nullptr) {
@@ -154,6 +210,11 @@
     candidates.push_back(candidate.substr(0, candidate.find_first_of("\t\n")));
   }
   ::pclose(pipe);
+  if (!candidates.empty() && candidates.back() == fish_end) {
+    candidates.pop_back();
+  } else {
+    ADD_FAILURE() << "fish ended before it had answered to " << line;
+  }
   // Sorting makes the order in which fish lists the candidates irrelevant.
   std::ranges::sort(candidates);
   return candidates;
